Outside the browser build, SDL2_mixer is always looked up under its Linux file name. On Windows, macOS and Android an installed mixer normally has another name, so sound never starts there. The library should be found under its usual name on those systems, with Linux unchanged.

The `library` object is constructed with the fixed string "libSDL2_mixer-2.0.so.0". That is the versioned name a Linux system gives the shared library, but this branch is compiled for every target except Emscripten. `LazyLibrary` hands the string to `SDL_LoadObject` on the first `open` and remembers the outcome. A wrong name therefore makes `load()` return false for the rest of the run, and the table stays null. On Windows the mixer can sit right beside the program and still be missed.

I choose the name at compile time, in a constant next to `library`. The platform is already known when the file is built, and the string only has to outlive the `LazyLibrary` object, which a literal does. Trying several names at run time would suit `LazyLibrary` badly, because it holds one file and tries once. It would also blur the reason given for a failure, since an error about the last name tried says little about the right one. The second constructor argument stays "SDL2_mixer", because it only names the library in messages about missing symbols.

On Windows the present line asks for "libSDL2_mixer-2.0.so.0", while the new one asks for "SDL2_mixer.dll". On macOS the request becomes "libSDL2_mixer-2.0.0.dylib", and on Android "libSDL2_mixer.so", since packages there carry libraries without a version suffix. Linux falls into the last branch and gets the same string as today, as does any other target without a branch of its own. The initialisation order is not disturbed: the constant is a compile-time value, and `api` still comes after `library`.

The name alone does not decide where the system searches, so a macOS build probably still needs a suitable library path or rpath, and that has to be checked on a real machine. A useful test on each platform calls `load()` with the mixer installed and expects true. With the mixer absent, it expects false and a non-empty reason.

@@ -4,6 +4,9 @@
  * Elsewhere load() binds a table of function pointers from the shared library, and the wrappers
  * call through that table. There load() has to succeed first: a wrapper whose pointer is null does
  * nothing, or returns 0 or nullptr.
+ *
+ * The shared library has a different file name on each platform. kLibraryFile picks the name when
+ * the program is compiled; a target whose name differs from the Linux one needs a branch there.
  */
 #include "eng/audio/mixer_library.h"
 
@@ -93,7 +96,19 @@
   int (*PausedMusic)() = nullptr;
 };
 
-LazyLibrary<Api> library("libSDL2_mixer-2.0.so.0", "SDL2_mixer");
+// The file name SDL_LoadObject is given, without a directory, so the system's own search rules
+// decide where the library is found. Android packages carry no versioned library names.
+#if defined(_WIN32)
+constexpr const char* kLibraryFile = "SDL2_mixer.dll";
+#elif defined(__APPLE__)
+constexpr const char* kLibraryFile = "libSDL2_mixer-2.0.0.dylib";
+#elif defined(__ANDROID__)
+constexpr const char* kLibraryFile = "libSDL2_mixer.so";
+#else
+constexpr const char* kLibraryFile = "libSDL2_mixer-2.0.so.0";
+#endif
+
+LazyLibrary<Api> library(kLibraryFile, "SDL2_mixer");
 // Has to stay below `library`: globals in one file are initialised in the order they are written,
 // so the object exists before its table is asked for.
 const Api& api = library.api();
